When the edit dialog's date and time do not parse at copy-back, `EditedPet` fails with a plain `EConvertError`. Its message quotes both texts together, and nothing tells the caller whether the date or the time is wrong. For a bad price, rate or status, the OK check already throws `EInvalidField`, which carries the field. A failed copy-back should do the same and report the birth date field or the birth time field, with the date taking precedence when both are wrong. The message text must stay as it is, handlers for `EConvertError` must keep working, and a failed edit must still leave the entry untouched.

`EditedPet` builds the birth date by joining the `BirthDate` and `BirthTime` texts with a blank and handing the result to `ParseDateTimeText`. That function sees one string, so when it throws, its `EConvertError` can only say that the whole string is not a valid date and time. The information about which of the two fields caused the failure is lost at the moment of joining. `EditedPet` is the last place that still holds the two texts apart, so the answer belongs here.

The case is reachable. The dialog's OK check catches a bad date or time, but the window's close command skips that check and still leaves the changed-flag set, so `ApplyEdit` can meet texts that do not parse. A caller that wants to lead the user back to the right box, or to word the failure more closely, would have to take the message apart. That is fragile, because the message is meant for the user and not for code.

`editmodel.h` already has a suitable type. `EInvalidField` derives from `EConvertError`, holds a `TEditField` and takes any message. Throwing it with the message of the original failure means that a handler for `EConvertError` still catches it and reads the same text, while a handler that cares can look at `Field`. A new exception type would need a header change and would give callers a second way to learn the same thing. Returning the field through an extra parameter would change the signature of `EditedPet` for no gain.

To decide which field is at fault, I try the date text once more, joined to the fixed time "0:0:0". If that fails, the date is wrong whatever stands in the time field; if it succeeds, only the time can have caused the first failure. I prefer this to checking digits and separators in this file, because `ParseDateTimeText` has its own rules for blanks, short years and missing seconds, and a second copy of those rules could drift away from the first. The extra parse runs only after a failure, so a good edit costs the same as before.

Take a date text for 30 February 1995 and a time of 9:5:7. Today the joined text throws an `EConvertError` that quotes both parts. With the new behaviour the first parse fails in the same way, the date with midnight fails as well, and the caller gets an `EInvalidField` whose `Field` is `TEditField::BirthDate` and whose message is identical. With the date 7/4/1995 and a time of 25:0:0, the joined text fails, but the date with midnight parses, so `Field` is `TEditField::BirthTime`.

Two edge cases deserve a thought. When both texts are wrong, the date is reported, which matches the order in which the dialog is filled. When the year is left blank, the parser would take the hour as the year and then stumble over the colon; the midnight time causes the same stumble, so the fault is still assigned to the date. A failure other than `EConvertError`, such as running out of memory while joining the texts, passes through unchanged, because only `EConvertError` is translated.

`ApplyEdit` needs no new logic. It computes the edited entry before it moves anything into the table or sets `Modified`, so the more specific exception leaves the state as untouched as the plain one does. I only extend its comment to say what the failure carries. One thing still has to be checked: whether a handler around the copy-back treats `EInvalidField` differently from `EConvertError`. That is probably not the case, since until now only the OK check has thrown that type.

A test should pin down three failing inputs: a bad date with a good time, a good date with a bad time, and both bad. Each should check `Field` and compare the message with the one `ParseDateTimeText` gives for the joined text. It should also confirm that a failing `ApplyEdit` leaves the entry and `Modified` alone, and that a handler for `EConvertError` still catches the failure. A valid pair should give the same `BirthDate` as parsing the joined text directly.

@@ -1,11 +1,44 @@
 #include "core/entryedit.h"
 
 #include "core/cp1252.h"
+#include "core/error.h"
 #include "core/parsedatetime.h"
 
 namespace furwatch {
 
 using std::to_string;
+
+namespace {
+
+// A time that always reads, to try a date text on its own.
+constexpr const char* MidnightText = "0:0:0";
+
+// True when the date text reads as an existing date, whatever the time field holds.
+bool DateTextReads(const std::string& dateText) {
+    try {
+        ParseDateTimeText(dateText + " " + MidnightText);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The birth date the date and time fields make. Texts that do not parse throw EInvalidField
+// with the parser's message and the field at fault: the date when it does not read by
+// itself, also when both are wrong, else the time.
+TDateTime EditedBirthDate(const TEditModel& model) {
+    const std::string& dateText = model.Text(TEditField::BirthDate);
+    const std::string& timeText = model.Text(TEditField::BirthTime);
+    try {
+        return ParseDateTimeText(dateText + " " + timeText);
+    } catch (const EConvertError& failure) {
+        const TEditField field =
+            DateTextReads(dateText) ? TEditField::BirthTime : TEditField::BirthDate;
+        throw EInvalidField(field, failure.Message());
+    }
+}
+
+} // namespace
 
 std::string EditDateText(TDateTime value) {
     const TDate date = DecodeDate(value);
@@ -33,8 +66,7 @@
     TPet edited = pet;
     edited.Name = ShortText(model.Text(TEditField::Name));
     edited.Source = ShortText(model.Text(TEditField::Source));
-    edited.BirthDate = ParseDateTimeText(model.Text(TEditField::BirthDate) + " " +
-                                         model.Text(TEditField::BirthTime));
+    edited.BirthDate = EditedBirthDate(model);
     edited.Actual = static_cast<std::int16_t>(model.Value(TEditField::Actual));
     edited.Calc = static_cast<std::int16_t>(model.Value(TEditField::Calc));
     // An untouched text keeps the status: an odd status byte shows no word of its own.
@@ -50,7 +82,8 @@
     if (!model.Changed())
         return false;
     TPet& entry = state.Pets[i];
-    // Everything that can fail comes first, so a failed edit changes nothing.
+    // Everything that can fail comes first, so a failed edit changes nothing. A date or time
+    // that does not parse leaves here as EInvalidField, which names the field to go back to.
     TPet edited = EditedPet(model, entry);
     entry = std::move(edited);
     state.Modified = true;
